The IntImage tests hardly notice a 16-bit image that loses the low byte of its samples, because the shared test picture holds only values that survive a trip through 8 bits. The checks also exercise single combinations of format and depth instead of the full range. We want the picture to show such a loss. Layout figures, pixel access, colour writes, fills, alpha operations, opaque bounds, copies and moves should be checked for RGBA, RGB and mono at 8 and 16 bits, and region copies and pastes between every pair of those. Existing checks stay.

The weakness starts in `pattern`, the helper that paints the test picture. It computes four bytes per pixel and stores them with `setPixel8`. By the contract of `IntImage`, a 16-bit image stores such a byte multiplied by 257, so its high and low bytes are equal. A picture painted this way holds no 16-bit sample that really needs 16 bits.

A concrete pixel shows the effect. With seed 0, pixel (2, 1) has the red byte 32, and a 16-bit image stores 32 * 257 = 8224, which is 0x2020. If an operation read that sample at 8 bits and widened it again, it would get 32 and then 8224. The result is identical to the correct one, so a comparison of pixels or of raw bytes passes even though the operation has thrown away half the precision.

I therefore keep the four bytes as they are and use them as high bytes. Each low byte becomes the high byte XOR 0x5a, and the pixel is written with `setPixel16`. XOR with a nonzero constant always gives a different byte, so no sample is a multiple of 257. The same red sample becomes 0x207a, or 8314. A trip through 8 bits turns it into 8224, and the comparison fails as it should.

For 8-bit images nothing changes, because `setPixel16` stores the high byte there and the high byte is the old value. That matters because the helper is shared, and I do not want to alter what the 8-bit cases paint. I considered a second helper only for 16-bit images, but then each test would have to choose between them, and the weak one would stay available for the next test that needs a picture.

The mirror test benefits at once. It compares each pixel with its counterpart in a copy taken before mirroring, and with the new samples that comparison covers low bytes too. I also mirror a second time and compare the whole buffer with the copy. Reversing a row twice must give the original, and `memcmp` looks at the stored samples directly and not through a getter.

The second weakness is breadth. The construction table lists RGBA at 8 bits, RGB at 16 and mono at 8, but not the other three combinations. The check that alpha operations leave an image without alpha alone uses one RGB image at 8 bits, and the whole-rect check in the opaque bounds test also uses a single 8-bit RGB image. Mistakes in such code tend to sit in one branch for one format at one depth, so a sample of combinations is a poor guard.

I add a small `Layout` record and a `layouts` table with the six combinations, and loop over it where a test should hold for all of them. The table leaves out the unknown format 5 and the unknown depth 2 on purpose. Those are special cases of construction and already have their own rows in the construction table, while the loops are about images that can really hold pixels in a known format.

The loops need an expectation that does not come from the code under test. `stored16` supplies it from plain integer arithmetic. At 8 bits it keeps the high byte times 257, for mono it repeats the first sample in green and blue, and without an alpha channel it reports 65535. I could instead build expected images with `setPixel16`, but an error in that setter would then appear on both sides of the comparison and cancel out.

`storedColor` does the same for colours given as doubles. It multiplies by the largest sample, truncates, and passes the result through `stored16`. I use only components such as 0.25, 0.5 and 0.75, which binary floating point represents exactly, so the expected truncation does not hang on a rounding error. For example, 0.75 gives 191 at 8 bits and 49151 at 16 bits. The colour-only variants must keep the earlier alpha on RGBA, and the expectation says so by carrying over the old alpha component.

The new pixel access test writes the centre of a 3 by 3 image through both setters and reads it through both getters. It then checks that the eight surrounding pixels are still blank, which would expose a wrong sample offset. It also sends all 65536 values through a 16-bit mono pixel. That is cheap for one pixel, and it pins both the exact round trip and the high-byte rule for reading at 8 bits.

Alpha needs care because halving happens in stored units. At pixel (1, 0) with seed 0 the alpha byte is 201, so an 8-bit image must end at 100 and read back as 25700, not as half of the widened value. The expectation therefore divides by 257 before halving at 8 bits. For opaque bounds I use an alpha of 0x00ff, which vanishes at 8 bits but counts at 16, and then 0x0100 in two opposite corners, which counts at both depths although its low byte is zero.

For copies and moves I give the target the same width and height as the source and vary only the layout. That is the case where a test for size alone would wrongly reuse the old buffer. Copy assignment, `assign` and move assignment must all end with the source's format, depth and bytes. I do not check what move assignment leaves in the source or whether the buffer pointer is handed over, because the pixels and the layout are what matter here.

Region copies and pastes are where conversion matters most, so they get every pair of source and target layout. Take a 16-bit RGBA source with seed 3, copied into an 8-bit mono region from offset (4, 2). Source pixel (4, 2) has the red sample 0x4319, the region stores 0x43, and the 16-bit getter returns 17219 three times with 65535 as alpha. Negative offsets and one that misses the copy source check clipping as well, and pixels outside the overlap must equal a copy taken beforehand.

I leave the existing test for images of one layout in place, because it compares raw bytes and so guards the direct row copy more tightly than a getter can. It gains from the sharper picture without any change of its own. No production code has to move for this. The expectations rest on the documented conversion rules, and I infer that region copies to mono take the red sample just as the setters do, since the comments describe one per-pixel conversion.

@@ -45,6 +45,42 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A pixel format at a sample depth.
+struct Layout {
+    int format, depth;
+};
+
+// Every known format at every known depth.
+const Layout layouts[] = {
+    {IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8},  {IntImage::INT_IMG_RGB, IntImage::INT_IMG_8},
+    {IntImage::INT_IMG_MONO, IntImage::INT_IMG_8},  {IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16},
+    {IntImage::INT_IMG_RGB, IntImage::INT_IMG_16}, {IntImage::INT_IMG_MONO, IntImage::INT_IMG_16},
+};
+
+// What px16 must return for a pixel of the layout after the 16-bit samples v went into it. Worked
+// out without IntImage, so that a faulty setter cannot hide behind an equally faulty expectation.
+std::array<int, 4> stored16(const Layout& l, std::array<int, 4> v)
+{
+    if (l.depth == IntImage::INT_IMG_8) {
+        for (int& s : v)
+            s = (s >> 8) * 257;
+    }
+    if (l.format == IntImage::INT_IMG_MONO)
+        v[1] = v[2] = v[0];
+    if (l.format != IntImage::INT_IMG_RGBA)
+        v[3] = 65535;
+    return v;
+}
+
+// The same for a colour: each component is scaled to the depth's maximum and truncated.
+std::array<int, 4> storedColor(const Layout& l, const ColorRGBAd& c)
+{
+    const bool deep = l.depth == IntImage::INT_IMG_16;
+    const int max = deep ? 65535 : 255, scale = deep ? 1 : 257;
+    return stored16(l, {int(c.r * max) * scale, int(c.g * max) * scale, int(c.b * max) * scale,
+                        int(c.a * max) * scale});
+}
+
 // Flattens a rect into x, y, width, height so that one EXPECT_EQ can check it and print it.
 std::array<int, 4> rectOf(const IntRect& r)
 {
@@ -56,11 +92,16 @@
 {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            // For example, with seed 0 the pixel (2, 1) gets 32, 16, 9, 202; the casts to uint8_t
-            // wrap larger sums.
+            // The high bytes. For example, with seed 0 the pixel (2, 1) gets 32, 16, 9, 202; the
+            // casts to uint8_t wrap larger sums.
             const uint8_t v[4] = {uint8_t(x * 16 + seed), uint8_t(y * 16 + seed), uint8_t(x + y * 7 + seed),
                                   uint8_t(200 + x + seed)};
-            img.setPixel8(x, y, v);
+            // Every low byte differs from its high byte, so no 16-bit sample survives a trip
+            // through 8 bits and a lost low byte shows. An 8-bit image stores v itself.
+            uint16_t deep[4];
+            for (int i = 0; i < 4; ++i)
+                deep[i] = uint16_t(v[i] * 256 + (v[i] ^ 0x5a));
+            img.setPixel16(x, y, deep);
         }
 }
 
@@ -78,6 +119,9 @@
         {IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8, 4, 3, true},
         {IntImage::INT_IMG_RGB, IntImage::INT_IMG_16, 3, 3, true},
         {IntImage::INT_IMG_MONO, IntImage::INT_IMG_8, 1, 1, true},
+        {IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16, 4, 3, true},
+        {IntImage::INT_IMG_RGB, IntImage::INT_IMG_8, 3, 3, true},
+        {IntImage::INT_IMG_MONO, IntImage::INT_IMG_16, 1, 1, true},
         {5, IntImage::INT_IMG_8, 3, 3, true},    // unknown formats are laid out as RGB
         {IntImage::INT_IMG_RGBA, 2, 4, 3, false},  // unknown depth: no buffer
     };
@@ -94,6 +138,11 @@
         // A depth of 1 is taken as 16-bit and doubles the byte count, so RGB at 16 bits gives
         // 7*3*3*2 = 126 bytes.
         EXPECT_EQ(img.byteCount(), c.buffer ? size_t(7 * 3 * c.bpp * (c.depth == 1 ? 2 : 1)) : 0u);
+        // Samples are counted without regard to their depth.
+        EXPECT_EQ(img.sampleCount(), c.buffer ? size_t(7 * 3 * c.bpp) : 0u);
+        EXPECT_EQ(img.maxSample(), c.depth == 1 ? 65535 : 255);
+        // (6, 2) is the last of the 21 pixels, so 20 whole pixels lie before it.
+        EXPECT_EQ(img.sampleIndex(6, 2), size_t(20 * c.bpp));
     }
     // Zero or negative widths and heights leave no buffer.
     for (auto wh : {std::array<int, 2>{0, 5}, {5, 0}, {-1, 5}}) {
@@ -207,6 +256,43 @@
     EXPECT_EQ(px8(mono16b, 0, 0), (std::array<int, 4>{0xab, 0xab, 0xab, 255}));
 }
 
+// Both setters and both getters follow stored16 at every layout and touch one pixel only.
+TEST(IntImage, PixelAccessAgreesAtEveryLayout)
+{
+    const uint16_t v16[4] = {0x1234, 0xfedc, 0x00ff, 0x0100};
+    const uint8_t v8[4] = {0x21, 0xef, 0, 1};
+    for (const Layout& l : layouts) {
+        IntImage img(3, 3, l.format, l.depth);
+        img.fill(rgba(0, 0, 0, 0), false);
+
+        img.setPixel16(1, 1, v16);
+        const std::array<int, 4> deep = stored16(l, {0x1234, 0xfedc, 0x00ff, 0x0100});
+        EXPECT_EQ(px16(img, 1, 1), deep) << l.format << " " << l.depth;
+        // The 8-bit getter gives the high byte of each of those values.
+        EXPECT_EQ(px8(img, 1, 1), (std::array<int, 4>{deep[0] >> 8, deep[1] >> 8, deep[2] >> 8, deep[3] >> 8}))
+            << l.format << " " << l.depth;
+
+        img.setPixel8(1, 1, v8);
+        EXPECT_EQ(px16(img, 1, 1), stored16(l, {0x2121, 0xefef, 0, 0x0101})) << l.format << " " << l.depth;
+
+        // The eight pixels around the centre still hold the fill.
+        const std::array<int, 4> blank = stored16(l, {0, 0, 0, 0});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (x != 1 || y != 1)
+                    ASSERT_EQ(px16(img, x, y), blank) << l.format << " " << l.depth << " at " << x << "," << y;
+    }
+
+    // Every 16-bit value is kept exactly at 16 bits and reads as its high byte at 8 bits.
+    IntImage mono16(1, 1, IntImage::INT_IMG_MONO, IntImage::INT_IMG_16);
+    for (int v = 0; v < 65536; ++v) {
+        const uint16_t in[4] = {uint16_t(v), 0, 0, 0};
+        mono16.setPixel16(0, 0, in);
+        ASSERT_EQ(px16(mono16, 0, 0), (std::array<int, 4>{v, v, v, 65535}));
+        ASSERT_EQ(px8(mono16, 0, 0)[0], v >> 8);
+    }
+}
+
 TEST(IntImage, SetPixelColorTruncatesAndRespectsFormat)
 {
     IntImage rgba8(1, 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
@@ -239,6 +325,19 @@
     // RGB ignores the 0.75 alpha and reads back as opaque.
     EXPECT_EQ(px16(rgb16, 0, 0), (std::array<int, 4>{65535, 32767, 16383, 65535}));
     EXPECT_EQ(px16(rgb16, 1, 0), (std::array<int, 4>{0, 0, 0, 65535}));  // nothing spilled over
+
+    // The middle pixel of three, at every layout: its neighbours on both sides stay blank.
+    for (const Layout& l : layouts) {
+        IntImage img(3, 1, l.format, l.depth);
+        img.fill(rgba(0, 0, 0, 0), false);
+        img.setPixelColor(1, 0, rgba(0.5, 0.25, 1, 0.75));
+        EXPECT_EQ(px16(img, 1, 0), storedColor(l, rgba(0.5, 0.25, 1, 0.75))) << l.format << " " << l.depth;
+        // The zero alpha passed here must not replace the stored 0.75.
+        img.setPixelColorOnly(1, 0, rgba(0.25, 1, 0.5, 0));
+        EXPECT_EQ(px16(img, 1, 0), storedColor(l, rgba(0.25, 1, 0.5, 0.75))) << l.format << " " << l.depth;
+        EXPECT_EQ(px16(img, 0, 0), stored16(l, {0, 0, 0, 0})) << l.format << " " << l.depth;
+        EXPECT_EQ(px16(img, 2, 0), stored16(l, {0, 0, 0, 0})) << l.format << " " << l.depth;
+    }
 }
 
 TEST(IntImage, FillAllSamplesOrColourOnly)
@@ -275,6 +374,19 @@
     for (size_t i = 0; i < 16; ++i)
         ASSERT_EQ(mono.data[i], 127);
 
+    // All four samples of every pixel, at every layout; the second fill keeps the alpha of 0.5.
+    for (const Layout& l : layouts) {
+        IntImage img(5, 3, l.format, l.depth);
+        img.fill(rgba(0.25, 0.5, 0.75, 0.5), false);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(px16(img, x, y), storedColor(l, rgba(0.25, 0.5, 0.75, 0.5))) << l.format << " " << l.depth;
+        img.fill(rgba(1, 0.25, 0.5, 0), true);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(px16(img, x, y), storedColor(l, rgba(1, 0.25, 0.5, 0.5))) << l.format << " " << l.depth;
+    }
+
     // Depth 2 is unknown, so this image has no buffer, and fill must leave it that way.
     IntImage noBuffer(4, 4, IntImage::INT_IMG_RGBA, 2);
     noBuffer.fill(rgba(1, 1, 1, 1), false);  // must not touch a missing buffer
@@ -314,6 +426,29 @@
     rgb.clearAlpha();
     for (size_t i = 0; i < rgb.byteCount(); ++i)
         ASSERT_EQ(rgb.data[i], 255);
+
+    // On a varied picture at every layout: first the alpha is halved, then it is cleared.
+    for (const Layout& l : layouts) {
+        IntImage img(4, 3, l.format, l.depth);
+        pattern(img);
+        const IntImage before(img);
+        for (bool clear : {false, true}) {
+            if (clear)
+                img.clearAlpha();
+            else
+                img.multiplyAlpha(0.5f);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    std::array<int, 4> expect = px16(before, x, y);
+                    if (l.format == IntImage::INT_IMG_RGBA) {
+                        // The stored sample is halved: an 8-bit 201 gives 100, read back as 100*257.
+                        const int half = l.depth ? expect[3] / 2 : expect[3] / 257 / 2 * 257;
+                        expect[3] = clear ? 0 : half;
+                    }
+                    ASSERT_EQ(px16(img, x, y), expect) << l.format << " " << l.depth << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(IntImage, MirrorHorizontalReversesRowsAtBothDepths)
@@ -330,6 +465,9 @@
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < w; ++x)
                         ASSERT_EQ(px16(img, x, y), px16(before, w - 1 - x, y));
+                // Mirroring again restores the stored samples, low bytes included.
+                img.mirrorHorizontal();
+                ASSERT_EQ(std::memcmp(img.data, before.data, img.byteCount()), 0) << format << " " << depth;
             }
 }
 
@@ -376,6 +514,25 @@
     // An image with no alpha channel counts as opaque everywhere, so the rect covers the whole
     // image.
     EXPECT_EQ(rectOf(r), (std::array<int, 4>{0, 0, 10, 4}));
+    // Alpha 0x00ff is 0 once stored at 8 bits but counts at 16; alpha 0x0100 counts at both depths,
+    // although its low byte is 0. Layouts without alpha report the whole image throughout.
+    const uint16_t lowAlpha[4] = {0, 0, 0, 0x00ff};
+    const uint16_t highAlpha[4] = {0, 0, 0, 0x0100};
+    const std::array<int, 4> whole = {0, 0, 7, 5};
+    for (const Layout& l : layouts) {
+        IntImage shape(7, 5, l.format, l.depth);
+        shape.fill(rgba(1, 1, 1, 0), false);
+        shape.setPixel16(2, 1, lowAlpha);
+        std::array<int, 4> expect = whole;
+        if (l.format == IntImage::INT_IMG_RGBA)
+            expect = l.depth ? std::array<int, 4>{2, 1, 1, 1} : std::array<int, 4>{0, 0, 0, 0};
+        EXPECT_EQ(rectOf(shape.opaqueBounds()), expect) << l.format << " " << l.depth;
+        // Two opposite corners stretch the rect over the first and last row and column.
+        shape.setPixel16(0, 4, highAlpha);
+        shape.setPixel16(6, 0, highAlpha);
+        EXPECT_EQ(rectOf(shape.opaqueBounds()), whole) << l.format << " " << l.depth;
+    }
+
     IntImage none(0, 4, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     r = none.opaqueBounds();
     // A zero-width image reports an all-zero rect.
@@ -443,6 +600,35 @@
     a.release();
     EXPECT_EQ(a.width, 0);
     EXPECT_FALSE(a.hasData());
+}
+
+// The targets have the source's width and height, so only format and depth tell whether the old
+// buffer fits.
+TEST(IntImage, CopiesAndMovesTakeOverEveryLayout)
+{
+    for (const Layout& from : layouts)
+        for (const Layout& to : layouts) {
+            IntImage src(5, 3, from.format, from.depth);
+            pattern(src, 9);
+            IntImage copied(5, 3, to.format, to.depth);
+            IntImage assigned(5, 3, to.format, to.depth);
+            IntImage moved(5, 3, to.format, to.depth);
+            copied = src;
+            assigned.assign(src);
+            IntImage source(src);
+            moved = std::move(source);
+            for (const IntImage* img : {&copied, &assigned, &moved}) {
+                ASSERT_EQ(img->width, 5);
+                ASSERT_EQ(img->height, 3);
+                ASSERT_EQ(img->pixelFormat, from.format);
+                ASSERT_EQ(img->bitDepth, from.depth);
+                ASSERT_EQ(img->bytesPerPixel, src.bytesPerPixel);
+                ASSERT_EQ(img->colorChannels, src.colorChannels);
+                ASSERT_EQ(img->byteCount(), src.byteCount());
+                ASSERT_EQ(std::memcmp(img->data, src.data, src.byteCount()), 0)
+                    << from.format << " " << from.depth << " over " << to.format << " " << to.depth;
+            }
+        }
 }
 
 TEST(IntImage, CopyRegionConvertsAndClips)
@@ -516,6 +702,43 @@
             }
 }
 
+// Whatever the two layouts are, a covered target pixel holds what stored16 makes of the source
+// pixel, and the others keep their samples.
+TEST(IntImage, CopyRegionAndPasteConvertBetweenEveryPairOfLayouts)
+{
+    const int offsets[][2] = {{0, 0}, {4, 2}, {-1, -2}, {2, -1}, {-7, 0}};
+    for (const Layout& from : layouts)
+        for (const Layout& to : layouts)
+            for (const auto& o : offsets) {
+                IntImage src(6, 5, from.format, from.depth);
+                pattern(src, 3);
+                IntImage region(3, 4, to.format, to.depth), pasted(4, 3, to.format, to.depth);
+                pattern(region, 5);
+                pattern(pasted, 7);
+                const IntImage regionBefore(region), pastedBefore(pasted);
+                src.copyRegion(region, o[0], o[1]);
+                pasted.paste(src, o[0], o[1]);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        const int sx = x + o[0], sy = y + o[1];
+                        const bool inside = sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
+                        ASSERT_EQ(px16(region, x, y),
+                                  inside ? stored16(to, px16(src, sx, sy)) : px16(regionBefore, x, y))
+                            << from.format << " " << from.depth << " to " << to.format << " " << to.depth << " from "
+                            << o[0] << "," << o[1] << " at " << x << "," << y;
+                    }
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        const int sx = x - o[0], sy = y - o[1];
+                        const bool inside = sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
+                        ASSERT_EQ(px16(pasted, x, y),
+                                  inside ? stored16(to, px16(src, sx, sy)) : px16(pastedBefore, x, y))
+                            << from.format << " " << from.depth << " to " << to.format << " " << to.depth << " pasted "
+                            << o[0] << "," << o[1] << " at " << x << "," << y;
+                    }
+            }
+}
+
 TEST(IntImage, PasteClipsAtEveryEdge)
 {
     IntImage src(4, 5, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
